The checks on the data file list rely on a hand-written comment to say which positions the table of exact names leaves to the pattern checks. Nothing verifies that claim, so a dropped row or a shortened range can leave a position with no check on its name, and the suite still passes. The suite should fail and report any position that neither the table nor a pattern check covers. It should also insist that every sprite is named exactly in the table, and compare the lookup function with the list at every valid position. Existing checks must stay as strict as they are.

The game addresses its data files by number: callers index DATA_H_FILE_LIST with the fixed numbers of the files they load. A name that moves therefore makes the game open the wrong file without any complaint from the compiler. The value of this test file is that it ties positions to names, so what matters most is that no position escapes it.

At present that guarantee is a comment. Above kNamedEntries it says that position 55 is covered by the sprite and texture check, and that 65 to 67, 76 to 81 and 89 to 98 are covered by the check for scene files. The ranges those checks really walk are written as loop bounds inside two test bodies further down. The comment, the table and the loops are three separate statements of one fact, and no code compares them.

Take the last row of the table, position 99 with "actor.pak". No pattern check reaches that position, because the scene loops stop at 98. If somebody removes the row during a tidy-up, the scene check and the sprite check are unaffected, and a wrong but distinct name at 99 goes unnoticed. The same happens if the second scene loop ends at 97 instead of 98: the comment still promises that 98 is covered, and it no longer is.

So the suite needs to compute its own coverage. For that the ranges have to be data that both the pattern checks and the coverage check can read. I add a small Range struct with an inclusive first and last, and two arrays: kSpritePairRanges with 7 to 48 and 50 to 61, and kSceneRanges with 64 to 84 and 88 to 98. These are the same spans that the present loops cover, counting the texture after the last sprite of each run.

The alternative is to keep the literal bounds in the loops and repeat them in a coverage test. That only adds a fourth statement of the same fact, and the copy could go stale exactly as the comment can. When the loops iterate over the arrays, narrowing a range narrows the check and the computed coverage together, and the lost position shows up.

Another option is a static_assert, since the table is constexpr and the new arrays can be as well. It would fail earlier, but its message is fixed text and cannot say which position is uncovered. A normal test that collects the positions into a std::vector<int> and compares it with an empty one prints all of them in a single failure. With the row for 99 removed, the vector is {99}; with the last scene range cut to 97, it is {98}, provided that the table has no row for 98, as the present comment implies.

The bounds need care because the sprite loop steps by two. I let it run while index is at most range.last. For 7 to 48 it visits 7, 9 and so on up to 47, and for 50 to 61 it visits 50 up to 60, which are the same positions as today. If somebody later ends a range on a sprite, such as 50 to 60, the loop still visits 60 and reads the texture at 61, while the coverage test does not count 61 as inside the range. The calculation can then understate what is checked, but it does not overstate it.

A range written backwards is harmless in the same way. With 84 as first and 64 as last, the loop visits nothing, and the membership test also accepts nothing, because no index is both at least 84 and at most 64. Any position in that span without a row in the table is then reported as unchecked.

Counting a position as covered because it lies in a sprite range is too generous for the sprite itself. The pair check requires the name to end in ".bsprite" and the next entry to be the same stem with ".bmp". That fixes the texture once the sprite is known, but it says nothing about which sprite belongs there. If two whole pairs change places in the list, the pair check passes for both.

Position 45, which is font::kMidBlue, shows the difference. The list gives "midblue.bsprite" there. Suppose the table has no row for 45 and another sprite and its texture end up at 45 and 46: under the present lines the pair check accepts them. Under the new lines isNamed(45) is false, so the same test fails whatever the list holds, and it asks for the row to be put back. The sprites probably all have a row already, since the present comment names only the texture at 55 and some scenes as missing from the table.

I keep plain numbers in the ranges and do not build them from sheet::kMainMenuBg or font::kMenuGreenBlueBig. Those constants are used as indexes in the table and are therefore under test themselves. If a range moved together with a wrong constant, the pair check would begin at the wrong place, and its failure would be harder to read.

The scene check keeps its strength and no more: it confirms that a file is a ".bdae" scene, not which scene it is. The positions that rely on it are the ones the present comment lists. I do not try to turn them into exact names here, because the purpose is to make the division between table and patterns verifiable. The remark about positions 85 to 87 moves to the array, where the gap between the two scene ranges is now visible.

The lookup function has a related gap. Its test tries -1 and DATA_H_FILE_COUNT, and for valid input only font::kMidBlue. An implementation that wrongly rejects position 0 or 99 would pass. The header promises the name of entry index, so comparing dataFileName(index) with DATA_H_FILE_LIST[index] for 0 to 99 follows directly from that contract. I use EXPECT_STREQ so that characters are compared, not pointers. The single literal check stays, because it does not depend on the list being right.

What the suite should pin down afterwards is that each position is either in the table or in a range that a check really walks, that each sprite is in the table, and that the lookup agrees with the list over its whole length. The same header also declares SCRIPT_H_FILE_LIST, a list of 105 clip names, but that is a different list with its own needs, so I leave it alone. The opening comment has to mention the new guarantees, and the comment above the table should refer to the ranges instead of repeating their numbers.

@@ -3,8 +3,9 @@
  * moves would make the game open the wrong file. A table of exact names covers most positions and,
  * through the sheet and font constants used as indexes, those constants as well. Pattern checks
  * over ranges take care of the rest: a sprite is followed by its texture, and scenes are scene
- * files. The list as a whole must hold distinct names and end in a null, and the lookup function
- * must give null outside it.
+ * files. The table and the ranges together must leave no position out, and a test of its own checks
+ * that. The list as a whole must hold distinct names and end in a null, and the lookup function
+ * must give the name of every position in it and null outside it.
  */
 #include "base/DataFileList.h"
 #include "ui/SheetIds.h"
@@ -25,8 +26,9 @@
     const char* name;
 };
 
-// Not every position is here. Position 55 is covered by the sprite and texture check, and 65 to
-// 67, 76 to 81 and 89 to 98 by the check for scene files.
+// Not every position is here. The ranges after the table cover the others, and a test makes sure
+// that no position is missing from both. Every sprite has to be here, since the check for its
+// texture does not tell which sprite belongs at a position.
 constexpr Entry kNamedEntries[] = {
     {0, "sounds.pak"},
     {1, "Shadow.png"},
@@ -110,6 +112,50 @@
     {99, "actor.pak"},
 };
 
+// A run of neighbouring positions, with both ends in it.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// Where sprites and their textures take turns, from the first sprite to the last texture. The
+// character list at 49 has no texture beside it, so the pairs move from odd to even positions
+// there. The numbers are written out because the sheet and font constants are under test too.
+constexpr Range kSpritePairRanges[] = {
+    {7, 48},
+    {50, 61},
+};
+
+// Where the court and player scenes are. Positions 85 to 87 hold other kinds of file, which is why
+// there are two ranges.
+constexpr Range kSceneRanges[] = {
+    {64, 84},
+    {88, 98},
+};
+
+// Whether the table gives the exact name for this position.
+bool isNamed(int index)
+{
+    for (const Entry& entry : kNamedEntries)
+    {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool isInRanges(const Range (&ranges)[N], int index)
+{
+    for (const Range& range : ranges)
+    {
+        if (index >= range.first && index <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The length is compared first, since the subtraction is unsigned and would wrap round for a
@@ -145,14 +191,13 @@
 
 TEST(AssetList, EverySpriteHasItsTextureNext)
 {
-    // Odd numbers up to the character list, even ones after it.
+    // A range starts at a sprite and a pair takes two positions, so every second one is a sprite.
     std::vector<int> sprites;
-    // The character list at 49 has no texture beside it, so the pairs move from odd to even
-    // positions: 7 and 8 up to 47 and 48, then 50 and 51 up to 60 and 61.
-    for (int index = 7; index <= 47; index += 2)
-        sprites.push_back(index);
-    for (int index = 50; index <= 60; index += 2)
-        sprites.push_back(index);
+    for (const Range& range : kSpritePairRanges)
+    {
+        for (int index = range.first; index <= range.last; index += 2)
+            sprites.push_back(index);
+    }
     for (const int index : sprites)
     {
         const std::string sprite = DATA_H_FILE_LIST[index];
@@ -161,17 +206,34 @@
         // the test here.
         ASSERT_TRUE(endsWith(sprite, ".bsprite")) << index;
         EXPECT_EQ(texture, sprite.substr(0, sprite.size() - 8) + ".bmp") << index;
+        // Two whole pairs that changed places would pass the checks above, so the table has to
+        // name the sprite.
+        EXPECT_TRUE(isNamed(index)) << index;
     }
 }
 
 TEST(AssetList, CourtAndPlayerScenesAreSceneFiles)
 {
-    // Positions 85 to 87 hold other kinds of file, which is why the scenes are checked in two
-    // ranges.
-    for (int index = 64; index <= 84; ++index)
-        EXPECT_TRUE(endsWith(DATA_H_FILE_LIST[index], ".bdae")) << index;
-    for (int index = 88; index <= 98; ++index)
-        EXPECT_TRUE(endsWith(DATA_H_FILE_LIST[index], ".bdae")) << index;
+    for (const Range& range : kSceneRanges)
+    {
+        for (int index = range.first; index <= range.last; ++index)
+            EXPECT_TRUE(endsWith(DATA_H_FILE_LIST[index], ".bdae")) << index;
+    }
+}
+
+TEST(AssetList, NoPositionIsLeftUnchecked)
+{
+    // The pattern checks walk the same ranges that are asked here, so a range that shrinks shows
+    // up as well as a row missing from the table. The positions are collected first, so that one
+    // failure prints them all.
+    std::vector<int> unchecked;
+    for (int index = 0; index < DATA_H_FILE_COUNT; ++index)
+    {
+        if (!isNamed(index) && !isInRanges(kSpritePairRanges, index) &&
+            !isInRanges(kSceneRanges, index))
+            unchecked.push_back(index);
+    }
+    EXPECT_EQ(unchecked, std::vector<int>());
 }
 
 TEST(AssetList, LookupOutsideTheListGivesNothing)
@@ -183,4 +245,11 @@
     EXPECT_STREQ(dataFileName(font::kMidBlue), "midblue.bsprite");
 }
 
+TEST(AssetList, LookupInsideTheListGivesEveryName)
+{
+    // The list itself is the measure here, since the tests above check its names.
+    for (int index = 0; index < DATA_H_FILE_COUNT; ++index)
+        EXPECT_STREQ(dataFileName(index), DATA_H_FILE_LIST[index]) << index;
+}
+
 } // namespace
